Each command's `--help` in spritetool gives a usage line and describes the arguments and options, but never shows a complete command line. A user has to work out how the pieces combine: which options make a looping GIF, how a negative offset is written for `shift`, or what naming a directory as FILE looks like. We want the `--help` of every command to include a few realistic command lines, each with a short explanation of what it does. The existing help wording, the usage lines and the way commands are parsed should stay as they are.

Every entry in `commands` carries a hand-written help string, and `commandhelp` prints it under the usage line. Those strings describe options one at a time and then add a paragraph or two of rules. None of them ends with a command line that someone could type. For `palette` the text stops at the `--force` row, and for `shift` it stops after saying that negative offsets mean left and up.

That gap hurts most where options depend on each other. An animated GIF from `export` takes an output name ending in .gif, `--animate` with a list and perhaps `--fps` and `--transparent`. Writing to standard output takes `-o -` together with `--format`, because there is no file extension to choose the format from. The rules are all stated, but the reader has to assemble them.

The simplest place for the examples is the end of each help string. The help is already a literal laid out by hand for the terminal, and `commandhelp` prints whatever it holds. Examples written there need no new code path, and they sit beside the option descriptions they illustrate, so whoever changes an option sees both at once.

I considered a separate table of examples keyed by `commandname`, which `commandhelp` would search and append. It would write the heading once instead of thirteen times. In exchange it would split one command's documentation between two places, and it would need an answer for a command that has no row. A new field in `command` would be tidier than that table, but the struct is declared in the header, and this need doesn't justify changing it.

I also leave the `usage` strings alone. The general help prints one usage line per command, and the usage text probably also follows the message for a wrong command line. Examples in either of those places would bury the line that matters. They belong in the longer text that a user asks for with `--help`.

The layout needs one convention so that all thirteen commands look alike. After a blank line comes `Examples:`, then each command line indented two spaces, then its explanation indented six. The options use an aligned column instead, but that column starts at twenty characters, and a line such as `spritetool export -o walk.gif --animate 0-3 --fps 6 --transparent` is far longer than that. Putting the explanation on its own line keeps everything within 80 columns.

The six object edits need a closer look, because `commandhelp` adds `editnote` when `objectnumbers` is above 0. With the examples inside the help, the note comes after them. `editnote` begins with a newline, so a blank line still separates the two, and the note about undoing an edit stays the last thing on the screen. The comment on `commandhelp` says that the blank line comes after the help. I make it say that it follows the last example, since that is what the reader of the output sees.

Take `spritetool copy --help`. At present the output is `usage: spritetool copy SRC DST [FILE]`, a blank line, the sentence `Copies object SRC over object DST in FILE (default OBJECTS.DAT).` and then the note. With the new string, the same usage line and sentence come first, followed by `Examples:`, `spritetool copy 3 7` with the explanation that object 7 becomes a copy of object 3, a second example on a directory, and then the note. The order of SRC and DST is now impossible to misread.

For `palette`, which has no numbers and therefore no note, the output at present ends with the `--force` row. With the new string it ends with `spritetool palette -o sprites.hex --force` and its explanation. Nothing is appended after that, because `objectnumbers` is 0 for this entry. `restore` behaves the same way, although it does take a number: its entry has 1 and 0, so its N is a state number and the note does not apply.

The examples have to be right, because users will paste them. I use only options that the entry accepts and value forms that its help documents: `0-3` and `0,1,2,1` as lists, scales and frame rates within the stated ranges, and object numbers from 0 to 15. For `shift` I include `spritetool shift 2 -1 0`, because a leading minus looks like an option and the help promises negative offsets. The parser should already accept it, but that is worth confirming with a test.

Overwriting deserves care too. `export`, `import` and `palette` replace an existing file only with `--force`, so an example that writes to an existing OBJECTS.DAT has to carry that option. The first `import` example therefore has `--force` and says that it replaces the file. The strip example leaves it out and says that it writes a new OBJECTS.DAT in the directory, so that a refusal there does not contradict the text.

Two names recur in the examples: `game` is a directory and `new.dat` is a plain file. Using the same names throughout shows both ways to give FILE without explaining the rule again under each command. Where a directory is used, the explanation says so. I record this convention and the layout in the comment above the table, so that the next command added there follows the same pattern.

The numeric entries change only in how their lines are broken. `copy` and `swap` have one-line help strings at present, with the option bits on the same line. Once the string runs over several lines, the trailing values move to a line of their own, as in the other entries. The values stay the same: 0 option bits, an optional file, 2 numbers that are both object numbers, and the same names for messages. Nothing that the parser reads from the table is different.

A test should call `commandhelp` for every command word through `findcommand` and check that the result contains the `Examples:` heading and at least one line that starts with two spaces, `spritetool` and that word. For the six edits it should also check that the note still comes last, after the examples. The most useful check passes example lines to `readcommandline` and expects `request::run`, so that an option renamed later cannot leave a stale example behind. The shell forms, with a pipe, `&&` or a leading `NO_COLOR=1`, need splitting or skipping there.

@@ -18,6 +18,10 @@
 // names for messages. For shift, 3 and 1 mean one object number and two offsets, the default name
 // for the rest. For restore, 1 and 0 make its N a state number. Commands that take no numbers keep
 // 0, "" and "offsets".
+//
+// Every help closes with examples: each is a command line indented two spaces, then what it does,
+// indented six. They use only options the entry accepts. In them game is a directory and new.dat an
+// object file.
 constexpr command commands[] = {
     {commandname::exportobjects, "export",
      "spritetool export [FILE] -o OUT [--format png|gif|c|bin] [--layout grid|strip] "
@@ -57,7 +61,19 @@
      "\n"
      "Without --format, OUT must end in .png, .gif, .h, .c or .bin. A file is\n"
      "replaced whole, never left half-written; a device or a FIFO is written to as\n"
-     "it is. While an editor holds unsaved edits, export says so on standard error.\n",
+     "it is. While an editor holds unsaved edits, export says so on standard error.\n"
+     "\n"
+     "Examples:\n"
+     "  spritetool export -o sheet.png --scale 8\n"
+     "      all sixteen objects as a PNG, each pixel an 8 x 8 square\n"
+     "  spritetool export -o pair.png --objects 4,5\n"
+     "      only objects 4 and 5, side by side\n"
+     "  spritetool export -o walk.gif --animate 0-3 --fps 6 --transparent\n"
+     "      objects 0 to 3 as a looping GIF, colour 0 transparent\n"
+     "  spritetool export -o player.h --name player --mask\n"
+     "      a C header with the arrays player and player_mask\n"
+     "  spritetool export game -o - --format bin | cksum\n"
+     "      the objects of the directory game, as bytes into another program\n",
      takesoutput | takesformat | takeslayout | takesscale | takesobjects | takestransparent |
          takesanimate | takesfps | takesname | takesmask | takespixels | takesunsaved | takesforce,
      fileargument::optional},
@@ -79,7 +95,15 @@
      "\n"
      "The sheet may be enlarged by a whole number, the same both ways. A fully\n"
      "transparent pixel is colour 0. Reading stops at the image's last row:\n"
-     "anything after it is ignored.\n",
+     "anything after it is ignored.\n"
+     "\n"
+     "Examples:\n"
+     "  spritetool import sheet.png -o OBJECTS.DAT --force\n"
+     "      replaces OBJECTS.DAT with the objects of a grid sheet\n"
+     "  spritetool import strip.png -o game --layout strip\n"
+     "      writes a new OBJECTS.DAT in the directory game from a strip\n"
+     "  spritetool import resized.png -o new.dat --sample centre --nearest\n"
+     "      reads a sheet that a smoothing resize has blurred\n",
      takesoutput | takeslayout | takessample | takesnearest | takesforce, fileargument::required},
     {commandname::palette, "palette", "spritetool palette -o FILE [--force]",
      "Writes the sixteen colours as the editor shows them to FILE, a palette for\n"
@@ -91,7 +115,13 @@
      "  .act              Adobe colour table, 768 bytes\n"
      "\n"
      "  -o FILE           the file to write\n"
-     "  --force           replace FILE if it exists\n",
+     "  --force           replace FILE if it exists\n"
+     "\n"
+     "Examples:\n"
+     "  spritetool palette -o sprites.gpl\n"
+     "      a new .gpl palette, to load before drawing a sheet\n"
+     "  spritetool palette -o sprites.hex --force\n"
+     "      one RRGGBB a line, replacing sprites.hex if it exists\n",
      takesoutput | takesforce, fileargument::none},
     {commandname::show, "show", "spritetool show [FILE] [--tile N | --animate LIST [--fps N]]",
      "Shows the sixteen objects of FILE (default OBJECTS.DAT) in the terminal, in\n"
@@ -100,33 +130,87 @@
      "  --tile N          object N repeated 3 x 3, to see a tile's seams\n"
      "  --animate LIST    plays these objects in this order, as 0-3 or 0,1,2,1,\n"
      "                    over and over until interrupted (a terminal only)\n"
-     "  --fps N           frames a second, 1 to 50 (default 8)\n",
+     "  --fps N           frames a second, 1 to 50 (default 8)\n"
+     "\n"
+     "Examples:\n"
+     "  spritetool show\n"
+     "      all sixteen objects of OBJECTS.DAT\n"
+     "  spritetool show --tile 5\n"
+     "      object 5 repeated 3 x 3\n"
+     "  spritetool show game --animate 0,1,2,1 --fps 4\n"
+     "      plays objects of the directory game, four frames a second\n"
+     "  NO_COLOR=1 spritetool show new.dat\n"
+     "      the objects of new.dat as hex digits\n",
      takestile | takesanimate | takesfps, fileargument::optional},
     {commandname::check, "check", "spritetool check [FILE]",
      "Checks FILE (default OBJECTS.DAT) as the editor does when it loads it, and\n"
-     "prints one line per problem, or \"ok\".\n",
+     "prints one line per problem, or \"ok\".\n"
+     "\n"
+     "Examples:\n"
+     "  spritetool check\n"
+     "      checks OBJECTS.DAT in the current directory\n"
+     "  spritetool check game\n"
+     "      checks the OBJECTS.DAT in the directory game\n",
      0, fileargument::optional},
     {commandname::copy, "copy", "spritetool copy SRC DST [FILE]",
-     "Copies object SRC over object DST in FILE (default OBJECTS.DAT).\n", 0,
-     fileargument::optional, 2, 2, "SRC and DST"},
+     "Copies object SRC over object DST in FILE (default OBJECTS.DAT).\n"
+     "\n"
+     "Examples:\n"
+     "  spritetool copy 3 7\n"
+     "      object 7 becomes a copy of object 3\n"
+     "  spritetool copy 3 7 game\n"
+     "      the same in the OBJECTS.DAT in the directory game\n",
+     0, fileargument::optional, 2, 2, "SRC and DST"},
     {commandname::swap, "swap", "spritetool swap A B [FILE]",
-     "Swaps objects A and B in FILE (default OBJECTS.DAT).\n", 0, fileargument::optional, 2, 2,
-     "A and B"},
+     "Swaps objects A and B in FILE (default OBJECTS.DAT).\n"
+     "\n"
+     "Examples:\n"
+     "  spritetool swap 0 15\n"
+     "      the first object and the last change places\n"
+     "  spritetool swap 2 3 new.dat\n"
+     "      objects 2 and 3 of new.dat change places\n",
+     0, fileargument::optional, 2, 2, "A and B"},
     {commandname::flip, "flip", "spritetool flip N --horizontal|--vertical [FILE]",
      "Mirrors object N of FILE (default OBJECTS.DAT) left to right (--horizontal) or\n"
-     "top to bottom (--vertical).\n",
+     "top to bottom (--vertical).\n"
+     "\n"
+     "Examples:\n"
+     "  spritetool flip 4 --vertical game\n"
+     "      mirrors object 4 of the directory game top to bottom\n"
+     "  spritetool copy 4 5 && spritetool flip 5 --horizontal\n"
+     "      object 5 becomes object 4 facing the other way\n",
      takeshorizontal | takesvertical, fileargument::optional, 1, 1, "N"},
     {commandname::rotate, "rotate", "spritetool rotate N [FILE]",
      "Turns object N of FILE (default OBJECTS.DAT) 90 degrees clockwise. A block\n"
-     "that is not square cannot turn in place and is refused.\n",
+     "that is not square cannot turn in place and is refused.\n"
+     "\n"
+     "Examples:\n"
+     "  spritetool rotate 6\n"
+     "      the top row of object 6 becomes its right column\n"
+     "  spritetool rotate 6 game\n"
+     "      the same in the OBJECTS.DAT in the directory game\n",
      0, fileargument::optional, 1, 1, "N"},
     {commandname::shift, "shift", "spritetool shift N DX DY [FILE]",
      "Moves the pixels of object N of FILE (default OBJECTS.DAT) DX right and DY\n"
-     "down (negative: left and up); what leaves one edge comes back at the other.\n",
+     "down (negative: left and up); what leaves one edge comes back at the other.\n"
+     "\n"
+     "Examples:\n"
+     "  spritetool shift 2 -1 0\n"
+     "      object 2 one pixel left; its left column comes back at the right\n"
+     "  spritetool shift 2 0 3 game\n"
+     "      object 2 of the directory game three pixels down\n"
+     "  spritetool shift 2 8 8\n"
+     "      half a 16 x 16 block both ways, which brings a tile's seams to its middle\n",
      0, fileargument::optional, 3, 1, "N, DX and DY"},
     {commandname::clear, "clear", "spritetool clear N [--colour C] [FILE]",
      "Sets every pixel of object N of FILE (default OBJECTS.DAT) to colour C, 0 to\n"
-     "15 (default 0).\n",
+     "15 (default 0).\n"
+     "\n"
+     "Examples:\n"
+     "  spritetool clear 9\n"
+     "      every pixel of object 9 becomes colour 0\n"
+     "  spritetool clear 9 --colour 15 game\n"
+     "      object 9 of the directory game becomes all colour 15\n",
      takescolour, fileargument::optional, 1, 1, "N"},
     {commandname::history, "history", "spritetool history [FILE] [--show N]",
      "Lists the states of FILE (default OBJECTS.DAT) that its history keeps, newest\n"
@@ -136,7 +220,13 @@
      "  --show N          draws state N as show draws FILE\n"
      "\n"
      "The editor records the state it loads, each copy of unsaved edits it keeps,\n"
-     "the state just before each fill, and each save.\n",
+     "the state just before each fill, and each save.\n"
+     "\n"
+     "Examples:\n"
+     "  spritetool history\n"
+     "      lists the recorded states of OBJECTS.DAT\n"
+     "  spritetool history game --show 2\n"
+     "      draws the third newest state of the OBJECTS.DAT in the directory game\n",
      takesshow, fileargument::optional},
     {commandname::restore, "restore", "spritetool restore N [FILE] [--objects LIST]",
      "Writes state N of FILE's history (see spritetool history) back into FILE\n"
@@ -147,7 +237,13 @@
      "\n"
      "What FILE held goes into the history first, so a restore can be undone by\n"
      "another. Refused while an editor has FILE open or its unsaved edits wait in\n"
-     "a recovery copy.\n",
+     "a recovery copy.\n"
+     "\n"
+     "Examples:\n"
+     "  spritetool restore 1\n"
+     "      OBJECTS.DAT goes back to state 1, the one before the newest\n"
+     "  spritetool restore 2 game --objects 0,3-5\n"
+     "      only objects 0, 3, 4 and 5 of the directory game go back to state 2\n",
      takesobjects, fileargument::optional, 1, 0,
      "N, the number of a state (spritetool history lists them)", "state numbers"},
 };
@@ -175,8 +271,9 @@
 
 // Builds "usage: ", the usage line, a blank line and the help. The first operand is a std::string
 // so that + joins text instead of adding pointers. Only commands with at least one object number
-// get editnote, whose leading newline leaves a blank line after the help. So copy, swap, flip,
-// rotate, shift and clear end with it; restore (objectnumbers 0) and export (no numbers) do not.
+// get editnote, whose leading newline leaves a blank line after the help's last example. So copy,
+// swap, flip, rotate, shift and clear end with it; restore (objectnumbers 0) and export (no
+// numbers) do not.
 std::string commandhelp(const command &which) {
     return std::string("usage: ") + which.usage + "\n\n" + which.help +
            (which.objectnumbers > 0 ? editnote : "");
